When a loaded charge refers to a product that is no longer active, the window shows whichever product was already selected, and saving can move the customer to that product unnoticed. Opening the product register while changing a charge also swaps its product and value for the first one in the list. A loaded charge should show its own product, active or not, and keep the current product and value after a visit to the register. If there is no product to show, none should be selected, and saving should bring the clerk to the product field. New charges should behave as they do now.

The weak spot is in carregarMensalidade, where the stored ID_PRODUTO_PRD is matched against m_produtos. The loop calls setCurrentIndex only when it finds the id. When no entry matches, nothing happens and cbDescricao stays on whatever was selected before the load. In a freshly opened window that is the first active product, because carregarProdutos selects it.

The clerk gets no hint of this. The combo shows a perfectly ordinary product name, and salvar takes iProduto from cbDescricao->currentIndex(), so the product check passes. A clerk who opens the charge only to move its end month would then probably write the first product's id over the stored one. That changes what the customer is billed for, and it does so silently, which is worse than a refusal.

Take active products 3, "Hospedagem" at 50,00, and 7, "Suporte" at 80,00, and a charge for product 9, "Manutenção" at 120,00, where 9 is not active. Under the present loop neither 3 nor 7 equals 9, so the combo stays at index 0 and reads "Hospedagem". With the new code, product 9 is appended to m_produtos at index 2, its text goes into the combo at index 2, the adding entry moves to index 3, and index 2 is selected. An untouched product then means product 9 when salvar reads the index.

The simplest alternative is to clear the selection, as the account combo does when its account is missing. It would prevent the silent swap, but it would also force the clerk to choose a different product just to change an unrelated field. The charge is valid as stored, so I prefer to offer its own product as an entry. I clear the selection only when the charge names no product, that is, when the id is not above 0, because then there is nothing truthful to show.

The loaded row already supplies what the entry needs. ST_DESCRICAO_MENS is the description the charge carries, and ST_VALOR_MENS is its value. I take both from the row instead of querying the product, because m_mensalidades is a single shared cursor and another query in the middle of the load would move it off the charge. The entry's value also matters later: if the clerk picks another product and then returns to this one, the activated handler puts m_produtos.at(i).valor into EdValor, which gives back the charge's 120,00.

The two lists must stay parallel, since lookups go by index. incluirProduto therefore appends to m_produtos first and then inserts the text at the index of that last element. That position is the one the adding entry held, so "Adicionar produto/serviço..." is pushed one place down and still sits at m_produtos.size(). The upper bound tested in salvar keeps its meaning without any change.

The second hole is the adding entry itself. After the register closes, the handler calls carregarProdutos, which selects the first product and shows its price. For a new charge that is a harmless default. For a loaded one it replaces both the product and the value, even if the clerk closed the register without adding anything. It would also drop the inactive entry I have just introduced, because the list is rebuilt from active products only, so fixing the load alone would not be enough.

To go back to the right product I need to know what was selected before the clerk chose the adding entry, and by the time activated runs the combo's index already points at that entry. Falling back to the charge's stored product would be easy, but it is wrong when the clerk had already switched to another one: the old product would then be paired with the other product's price. So I record the id on currentIndexChanged and ignore the adding entry, whose index is not below m_produtos.size(). The header does not change here, so a dynamic property on the combo holds the id instead of a new member. An index of -1 records 0, which matches no real product.

The order of connections matters a little. The recording connection is made before the constructor's call to carregarProdutos, so the initial selection is recorded too. Otherwise a charge whose product happens to be at index 0 would cause no index change on load, and the property would be empty. In the handler I read the property, the value and a copy of the list before the reload, because the reload overwrites all three.

After the register closes in edit mode, the charge's own product is put back if the rebuilt list lacks it, and then the recorded product is selected. In the example, with product 9 at 120,00 on screen, choosing the adding entry today ends on "Hospedagem" at 50,00. With the new handler it ends on "Manutenção" at 120,00. If the clerk had typed 130,00 in the meantime, 130,00 stays, because I restore the value read from the field and not one taken from the list.

One case remains where the recorded product cannot come back: the clerk had switched to product 7 and that product left the active list while the register was open. Only the charge's own product is guaranteed a place, so posicaoDoProduto answers -1 for 7 and the combo shows no selection. That is deliberate. The clerk must choose again, which is better than silently falling to the first product.

An empty product selection can now occur in edit mode, and the clerk may well be on the period page when saving. The existing warning "Selecione um produto/serviço." still applies, because salvar tests iProduto < 0, but it would appear over a page without that field. I switch PageControl1 to index 0 first and focus cbDescricao afterwards. The same happens when the adding entry is the current one, for new charges as well. The comment on the tab order in the constructor names the reasons for going to index 0, so it has to mention the product too.

Loading the same charge again, which editarCliente does after the customer's register closes, should not create a second entry. The load looks for the id before including it, so the second pass finds the entry from the first and just selects it. For new charges modoEdicao is false, so after the register they still get the first product and its price as carregarProdutos leaves them. How alterarMensalidade treats an inactive product id still has to be checked, although its contract describes plain register operations without such a refusal.

A test should load a charge whose product is inactive and check the combo text, then save with only another field changed and check that the stored product id is the same. A second test should choose the adding entry in edit mode and expect both the product and a typed value to survive, with the adding entry still last. A third should load a charge without a product and expect index -1, the warning, page 0 and a false answer from salvar. A check that a new charge still returns to the first product and its price would pin the behaviour that must not move.

@@ -45,6 +45,28 @@
 // Group names follow three fixed items (all customers, selection, separator), so entry k of
 // m_hierarquias sits at combo index k + 3.
 constexpr int PrimeiroGrupo = 3;
+// Property of cbDescricao with the id of the product last selected, 0 for none. The adding entry
+// does not change it, so it tells what was selected before the register was opened.
+constexpr char ProdutoEscolhido[] = "produtoEscolhido";
+
+// Index of the product in the list, which is also its combo index; -1 when it is not there.
+template <typename Lista>
+int posicaoDoProduto(const Lista &produtos, int id)
+{
+    for (int i = 0; i < produtos.size(); ++i)
+        if (produtos.at(i).id == id)
+            return i;
+    return -1;
+}
+
+// Adds one product after the others, in the list and in the combo alike. The adding entry moves
+// down one place and stays last, at index produtos.size().
+template <typename Lista>
+void incluirProduto(QComboBox *combo, Lista &produtos, const typename Lista::value_type &produto)
+{
+    produtos.append(produto);
+    combo->insertItem(int(produtos.size()) - 1, produto.descricao);
+}
 
 // Turns "MM/yyyy" into the first day of that month, so "03/2024" becomes 1 March 2024. Blank or
 // malformed text gives an invalid QDate, which every caller checks.
@@ -61,8 +83,8 @@
 {
     setWindowTitle(QStringLiteral("Cadastrar mensalidade"));
     // Page 0 holds customer, product and value, and page 1 holds the period. salvar switches to
-    // index 1 for month errors and to index 0 for the adjustment date, so this tab order must
-    // stay.
+    // index 1 for month errors and to index 0 for a missing product or the adjustment date, so
+    // this tab order must stay.
     PageControl1 = new QTabWidget(this);
     auto *geral = new QWidget;
     auto *periodicidade = new QWidget;
@@ -179,6 +201,12 @@
     connect(BTSalvar, &QPushButton::clicked, this, &TFormCadMensalidade::salvar);
     resize(560, 380);
 
+    // Connected before the first fill, so the product selected there is recorded too.
+    connect(cbDescricao, &QComboBox::currentIndexChanged, this, [this](int i) {
+        if (i < m_produtos.size())
+            cbDescricao->setProperty(ProdutoEscolhido, i >= 0 ? m_produtos.at(i).id : 0);
+    });
+
     carregarProdutos();
     TContaBanco contas;
     // Loads the accounts of the current company, or of company 1 when there is none. Each m_contas
@@ -202,11 +230,25 @@
     connect(cbCobrancasDe, &QComboBox::activated, this, &TFormCadMensalidade::escopoAlterado);
     connect(cbDescricao, &QComboBox::activated, this, [this](int i) {
         // The last item opens the product register modally, then reloads the list. The reload
-        // resets the choice to the first product and its price.
+        // resets the choice to the first product and its price, which suits a new charge only.
         if (cbDescricao->itemText(i) == AdicionarProduto) {
+            // Read before the reload, which overwrites all three.
+            const int escolhido = cbDescricao->property(ProdutoEscolhido).toInt();
+            const Currency valor = EdValor->valor();
+            const QList<Produto> antes = m_produtos;
             TFormProdServ produtos(this, m_usuario);
             produtos.exec();
             carregarProdutos();
+            if (modoEdicao) {
+                // The loaded charge's own product stays on offer even when it is not active.
+                const int daCobranca = posicaoDoProduto(antes, m_guardada.produto);
+                if (daCobranca >= 0 && posicaoDoProduto(m_produtos, m_guardada.produto) < 0)
+                    incluirProduto(cbDescricao, m_produtos, antes.at(daCobranca));
+                // Back to the product and value of before. Another product that left the active
+                // list meanwhile gives -1, and salvar then asks for one.
+                cbDescricao->setCurrentIndex(posicaoDoProduto(m_produtos, escolhido));
+                EdValor->setValor(valor);
+            }
         } else if (i >= 0 && i < m_produtos.size()) {
             EdValor->setValor(m_produtos.at(i).valor);
         }
@@ -224,7 +266,8 @@
 
 // Rebuilds the product list from active products through the shared cursor. "Adicionar
 // produto/serviço..." ends the combo at index m_produtos.size(), and salvar refuses that index as
-// a product.
+// a product. An inactive product of a loaded charge is not read here: carregarMensalidade includes
+// it, and the handler of the adding entry puts it back after a reload.
 void TFormCadMensalidade::carregarProdutos()
 {
     cbDescricao->clear();
@@ -357,11 +400,15 @@
     DtInicio->setText(m.AsDateTime(QStringLiteral("DT_INICIO_MENS")).date().toString(QStringLiteral("MM/yyyy")));
     DtFinal->setText(m.AsDateTime(QStringLiteral("DT_FIM_MENS")).date().toString(QStringLiteral("MM/yyyy")));
     const int produto = m.AsInteger(QStringLiteral("ID_PRODUTO_PRD"));
-    // A product missing from the active list finds no match and leaves the product selection as it
-    // was.
-    for (int i = 0; i < m_produtos.size(); ++i)
-        if (m_produtos.at(i).id == produto)
-            cbDescricao->setCurrentIndex(i);
+    // A product missing from the active list gets an entry of its own, with the description and
+    // value the charge holds, so that saving does not move the charge to another product. Loading
+    // the charge again finds that entry and adds no second one.
+    if (produto > 0 && posicaoDoProduto(m_produtos, produto) < 0)
+        incluirProduto(cbDescricao, m_produtos,
+                       {produto, m.AsString(QStringLiteral("ST_DESCRICAO_MENS")),
+                        m.AsCurrency(QStringLiteral("ST_VALOR_MENS"))});
+    // A charge without a product leaves no selection, and salvar asks for one.
+    cbDescricao->setCurrentIndex(posicaoDoProduto(m_produtos, produto));
     const int conta = m.AsInteger(QStringLiteral("ID_CONTA_CB"));
     // Cleared first, so an account missing from the list leaves no selection. The combo is then
     // locked, and salvar stops at the account check.
@@ -421,9 +468,13 @@
         return false;
     }
     const int iProduto = cbDescricao->currentIndex();
-    // Also rejects the trailing adding entry, whose index equals m_produtos.size().
+    // Rejects an empty selection, which a loaded charge without a product leaves, and the trailing
+    // adding entry, whose index equals m_produtos.size(). The clerk may be on the period page, so
+    // the product's page is shown first.
     if (iProduto < 0 || iProduto >= m_produtos.size()) {
+        PageControl1->setCurrentIndex(0);
         Dialogs::warning(QStringLiteral("Selecione um produto/serviço."));
+        cbDescricao->setFocus();
         return false;
     }
     const int iConta = CbConta->currentIndex();
